Reading `p_string` or `p_paragraph` after a look-up-table match only works when the table's lines end in CR LF. If the table holds bare LF line ends and no CR LF, both variables return everything from the match to the end of the table, instead of the rest of the line or the text up to the next empty line. Please make both variables return the proper entry for such tables too, so schemas can use tables with LF line ends. Tables that contain a CR LF must keep giving exactly what they give today.

`p_string` and `p_paragraph` are indices 29 and 30, and `ReadPredefined` answers both through `LookupEntry`. The first passes the terminator "\r\n" and the second passes "\r\n\r\n". `LookupEntry` searches for that terminator from the position just past the matched key and returns the text before it. When the search finds nothing, it returns everything from that position to the end of the table.

That fallback is right for a last line without a line end, but it also takes effect for every entry of a table whose lines end in a bare LF. The terminators are fixed at the two call sites, before anything is known about the table, so such a table can never contain them. The schema gets no failure. It gets a value that starts correctly and then runs on through all the following entries.

Take the table "\nabc 12\ndef 34\n" with the key "\nabc ". The look-up position is 6, so the entry starts at offset 5. Today `p_string` searches for "\r\n", finds none and returns "12\ndef 34\n". With the table's own line end as the terminator, the search stops at the LF after "12" and the result is "12". This is also what the CR LF form of the table gives, as the comment above the search already describes for "\nabc 12\r\n".

`p_paragraph` fails in the same way. With the table "\nabc 12\n  34\n\ndef 56\n" and the same key, it returns "12\n  34\n\ndef 56\n" today, because no "\r\n\r\n" exists. Two LFs in a row mark the empty line there, so the result should be "12\n  34". A paragraph terminator is therefore the table's line end written twice, in both conventions.

The terminator has to be chosen once the table's value is known, which means inside `LookupEntry`. The call sites should say only how much they want, a line or a paragraph, and a two-valued enum expresses that better than a literal that would be right for some tables only. A small helper can then turn the extent and the table into the terminator. The search and the `substr` keep their form.

The remaining question is how to tell the two conventions apart. The simplest idea is to stop at the first LF and drop a CR before it, but that would change existing results. A CR LF table may hold a bare LF inside an entry, and today that LF is part of what `p_string` returns. I decide by the whole table instead: if it contains a CR LF anywhere, the terminators are exactly the present ones, and only a table without any CR LF is read by bare LF.

Looking only at the text after the match would be cheaper, but it would be less stable. The last line of a CR LF table may have no line end and still contain a bare LF, and a test of the remaining text alone would then cut that line short. Testing the whole value costs one more search, which ends at the first line end in a CR LF table. In an LF table it scans the whole value, and today's failing search already scans from the match to the end.

A few edges follow from this. A key that matches up to the end of its line in an LF table, such as "\nabc" in "\nabc\ndef 34\n", now gives an empty text, because the entry starts at the LF itself. A last line without a line end is still returned whole. A final paragraph followed by a single LF keeps that LF, just as a final paragraph in a CR LF table keeps its single CR LF today. A table without any line end after the match gives the same result as before, since neither terminator is found.

The visible change is confined to tables that have no CR LF and do have an LF, or an empty line for `p_paragraph`, after the match. A schema that relied on `p_string` returning the whole remainder of such a table would notice, but that contradicts the stated meaning of the variable. Ordinary reads arrive through variables.cpp, which returns `ReadPredefined(index)`, so no caller has to change. The public signatures stay as they are, and the file's opening comment should mention the two accepted line ends.

A test should pin both variables on the two LF tables above, expecting "12" and "12\n  34", and on the same tables written with CR LF. It should also read `p_string` from a CR LF table whose matched entry holds a bare LF, for example "\r\nabc 1\n2\r\n" with the key "\nabc ", and expect "1\n2". That last case protects the decision to judge the whole table, because a simpler stop at the first LF would return "1".

@@ -3,7 +3,8 @@
  * text for each index, and WritePredefined stores the writable ones, reading switches and numbers
  * from text. Some writes have side effects: writing the text resets the position to 1, writing the
  * r-names recomputes the r-file, and two switches bump the settings generation. Indices 29 and 30
- * read the entry that the last look-up-table match in recognition pointed at.
+ * read the entry that the last look-up-table match in recognition pointed at; the lines of the
+ * table may end in CR LF or, when it holds no CR LF at all, in a bare LF.
  */
 #include "engine/runtime/predefined_variables.h"
 
@@ -70,6 +71,12 @@
 constexpr std::int32_t kVarString = 29;
 constexpr std::int32_t kVarParagraph = 30;
 
+// How far a look-up entry reaches from the matched key.
+enum class EntryExtent {
+  Line,       // to the end of the line (p_string)
+  Paragraph,  // to the next empty line (p_paragraph)
+};
+
 std::string SwitchText(bool on) { return on ? "T" : "F"; }
 
 // A switch turns on by a value starting with "T" or "Y" in either case.
@@ -99,9 +106,25 @@
   return s.schema.states[static_cast<std::size_t>(state)];
 }
 
+// The line end of a look-up table: CR LF when the table holds one anywhere, else a bare LF.
+std::string_view LineEndOf(const std::string& table) {
+  // The whole table decides, not the entry alone, so a bare LF inside an entry of a CR LF table
+  // stays part of that entry.
+  return table.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+}
+
+// The text that ends an entry of the table: one line end after a line, and two in a row, which
+// make an empty line, after a paragraph.
+std::string EntryTerminator(const std::string& table, EntryExtent extent) {
+  const std::string_view lineEnd = LineEndOf(table);
+  std::string terminator(lineEnd);
+  if (extent == EntryExtent::Paragraph) terminator += lineEnd;
+  return terminator;
+}
+
 // The look-up entry found by recognition: up to the end of its line, or to
-// the next empty line.
-std::string LookupEntry(std::string_view terminator) {
+// the next empty line, by the line ends that the table itself uses.
+std::string LookupEntry(EntryExtent extent) {
   const VariableStore& vars = State().vars;
   const std::int32_t table = vars.lookupVariable;
   // Empty when the last look-up failed (position 0), or when the table would be p_string or
@@ -112,7 +135,8 @@
   // "\nabc " gives position 6, so the entry read is "12".
   const auto from = static_cast<std::size_t>(vars.lookupPosition - 1);
   if (from >= value.size()) return {};
-  const std::size_t end = value.find(terminator, from);
+  // An entry that nothing ends, such as a last line without a line end, is the rest of the table.
+  const std::size_t end = value.find(EntryTerminator(value, extent), from);
   return value.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
@@ -154,8 +178,8 @@
     case 26: return unit.p_source;
     case 27: return std::to_string(unit.p_round);
     case 28: return unit.p_stop_browsing_project_tree;
-    case kVarString: return LookupEntry("\r\n");
-    case kVarParagraph: return LookupEntry("\r\n\r\n");
+    case kVarString: return LookupEntry(EntryExtent::Line);
+    case kVarParagraph: return LookupEntry(EntryExtent::Paragraph);
     // 31 lists the variables created after the predefined ones, 32 lists all of them and 33 lists
     // only the predefined ones.
     case 31: return VariableList(kPredefinedVariables + 1, VariableCount());
